On a machine with several Bluetooth adapters, kestrovane-bluetooth-report always reports on the whole of BlueZ, so nobody can ask about one controller. Add an `--adapter NAME` option that limits the Bluetooth report to that adapter, named as BlueZ names it (for example `hci0`), and its devices. If BlueZ lacks that adapter, exit with status 3 and name it on stderr. The usage line should mention the option.

Today `bluetoothReport` hands the complete tree from `report::managedObjects` to `report::buildReport`, which produces one controller per adapter. The only argument that `main` accepts is `--power`, and anything longer than one argument ends in the usage message and status 64. With two adapters present, for instance a built-in one and a USB dongle, the caller has to take the whole JSON and pick the right controller out of it.

I want to narrow the tree before the report is built instead of trimming the JSON afterwards. `ObjectTree` is a map keyed by object path, and BlueZ places an adapter at `/org/bluez/hci0` with its devices below that path. Keeping the adapter's own object and everything below it therefore gives `buildReport` a smaller tree of the same shape, and its declaration need not change. It returns no text when the tree has no adapter, so an unknown name reaches the existing `noAdapterStatus` branch without a separate lookup.

The prefix comparison needs care. Matching on `/org/bluez/hci1` alone would also keep `/org/bluez/hci10`, so the comparison for children uses the path with a trailing slash, and the adapter itself is matched by equality. I pass the name as a `const char *` that is null when the option is absent. That keeps an empty name distinct from no name: `--adapter ""` matches no adapter and does not quietly fall back to the full report. The message on stderr also has to change in this case, because "BlueZ has no Bluetooth adapter" would be wrong when `hci0` exists and the user asked for `hci9`.

Take a BlueZ with `hci0` and `hci1`. At present `--adapter hci1` gives `argc` the value 3, so the program prints the usage line and returns 64. With the option in place, `keepAdapter` drops `/org/bluez/hci0` and its devices, and the report covers `hci1` alone with status 0. On the same machine `--adapter hci9` leaves an empty tree, so the program prints "BlueZ has no Bluetooth adapter named hci9" and returns 3. A call without arguments passes a null name and skips the filter, so it gets the same report and, where there is no adapter, the same message as now. `--power` still goes to `powerReport`.

The option is an alternative to `--power`, not an addition to it, because the power lines come from UPower, whose object paths do not follow BlueZ's adapters. `--power` together with `--adapter NAME`, and `--adapter` alone, still end in status 64. The comments that describe status 3 need to cover the missing named adapter as well. A test should pin down the `hci1` versus `hci10` case, the unknown name with status 3, and the unchanged output without arguments; it probably needs a mock BlueZ on a private bus.

@@ -1,9 +1,10 @@
 // kestrovane-bluetooth-report: prints the Bluetooth report that Kestrovane's status service reads,
 // from BlueZ over the system bus. With --power it prints the accessories' battery lines from
-// UPower instead (nothing when UPower is not there).
+// UPower instead (nothing when UPower is not there). With --adapter NAME the Bluetooth report
+// covers only the adapter BlueZ calls NAME, such as "hci0", and its devices.
 //
 // Exit status: 0 report printed; 2 the system bus or BlueZ can't be reached; 3 BlueZ has no
-// adapter; 64 bad arguments.
+// adapter, or not the one asked for; 64 bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,11 +40,26 @@
 }
 
 // Exit statuses the status service tells apart (BluetoothError::forExitStatus): no Bluetooth
-// service to ask, and a service without an adapter.
+// service to ask, and a service without an adapter (or without the one asked for).
 constexpr int noServiceStatus = 2;
 constexpr int noAdapterStatus = 3;
 
-int bluetoothReport(QDBusConnection &bus) {
+// Leaves only the named adapter's object and the objects below it. The slash keeps "hci1" from
+// matching "hci10".
+void keepAdapter(report::ObjectTree &objects, const std::string &adapter) {
+    const std::string path = "/org/bluez/" + adapter;
+    const std::string below = path + "/";
+    for (auto object = objects.begin(); object != objects.end();) {
+        if (object->first == path || object->first.compare(0, below.size(), below) == 0) {
+            ++object;
+        } else {
+            object = objects.erase(object);
+        }
+    }
+}
+
+// The report on every adapter, or on the named one when `adapter` is not null.
+int bluetoothReport(QDBusConnection &bus, const char *adapter) {
     QDBusMessage reply = call(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "kestrovane-bluetooth-report: BlueZ is not available: %s\n",
@@ -56,9 +72,11 @@
                      qPrintable(reply.signature()));
         return noServiceStatus;
     }
+    if (adapter) keepAdapter(*objects, adapter);
     auto text = report::buildReport(*objects);
     if (!text) {
-        std::fprintf(stderr, "kestrovane-bluetooth-report: BlueZ has no Bluetooth adapter\n");
+        std::fprintf(stderr, "kestrovane-bluetooth-report: BlueZ has no Bluetooth adapter%s%s\n",
+                     adapter ? " named " : "", adapter ? adapter : "");
         return noAdapterStatus;
     }
     print(*text);
@@ -88,8 +106,9 @@
 
 int main(int argc, char **argv) {
     const bool power = argc == 2 && std::strcmp(argv[1], "--power") == 0;
-    if (argc > 2 || (argc == 2 && !power)) {
-        std::fprintf(stderr, "usage: kestrovane-bluetooth-report [--power]\n");
+    const char *adapter = argc == 3 && std::strcmp(argv[1], "--adapter") == 0 ? argv[2] : nullptr;
+    if (argc > 1 && !power && !adapter) {
+        std::fprintf(stderr, "usage: kestrovane-bluetooth-report [--power | --adapter NAME]\n");
         return 64;
     }
     QCoreApplication application(argc, argv);
@@ -99,5 +118,5 @@
         std::fprintf(stderr, "kestrovane-bluetooth-report: no system bus: %s\n", qPrintable(bus.lastError().message()));
         return noServiceStatus;
     }
-    return power ? powerReport(bus) : bluetoothReport(bus);
+    return power ? powerReport(bus) : bluetoothReport(bus, adapter);
 }
